In the model check list, the severity of a finding is given only as a word in its column, so errors are hard to pick out among many warnings and notes. Each row should also carry an icon for its severity, next to the unchanged word.

Each row is built in one `QTreeWidgetItem` constructor call from four strings: the line, the column, `SeverityWord(f.severity)` and the message. Nothing else on the row reflects the severity. An error and a note therefore look alike until the word in the third column is read, although an error means the device computes something other than it says, and a note is only worth a look.

Moving errors to the top would also make them stand out, but the check delivers its findings in file order, and that order is useful when working through a text. Colouring the words needs colours that stay readable under both light and dark palettes. Qt styles already have standard icons for critical, warning and information messages, so I take those from `m_list->style()` and set one on column 2, beside the word. The word stays, so nobody has to rely on the icon alone, and code that reads the cell's text still gets the same string.

The mapping from severity to icon goes into a small helper, `iconOf`, beside the summary code. The comment there says that every severity other than error and warning counts as a note. The helper follows the same rule: `Severity::Note`, or any value outside the enum, gets the information icon, so the icons agree with the counts. Findings from the timing file get an icon in the same way, because the choice depends only on `f.severity`. The only other thing needed is the `QStyle` include.

For a finding with `Severity::Error`, column 2 today holds the word «ошибка» and a null icon; afterwards it holds the same word and the style's `SP_MessageBoxCritical` icon. With 5 findings, of which 2 are errors and 1 is a warning, the list shows two critical icons, one warning icon and two information icons. A test should pin down that `icon(2)` is not null for a finding under a standard Qt style, and that `text(2)` still equals `SeverityWord` of its severity.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -24,6 +25,21 @@
 
 // A text not yet saved is checked under this name.
 const QString kUnsavedName = QStringLiteral("без имени.mod");
+
+// The style's standard icon that marks a row of this severity. As in the summary, whatever is
+// neither an error nor a warning is shown as a note.
+QStyle::StandardPixmap iconOf(Severity severity)
+{
+    switch (severity) {
+    case Severity::Error:
+        return QStyle::SP_MessageBoxCritical;
+    case Severity::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    case Severity::Note:
+        break;
+    }
+    return QStyle::SP_MessageBoxInformation;
+}
 
 // Errors and warnings are counted, and every other severity counts as a note: 5 findings with 2
 // errors and 1 warning give 2 notes.
@@ -94,6 +110,8 @@
         auto *item = new QTreeWidgetItem(m_list, {f.line > 0 ? QString::number(f.line) : QString(),
                                                   f.column > 0 ? QString::number(f.column) : QString(),
                                                   SeverityWord(f.severity), message});
+        // The icon stands beside the severity word, so errors can be picked out at a glance.
+        item->setIcon(2, m_list->style()->standardIcon(iconOf(f.severity), nullptr, m_list));
         // The list is cleared and rebuilt on every check, so the stored index always refers to the
         // current m_findings.
         item->setData(0, Qt::UserRole, qulonglong(k));
